WritePly promises binary little-endian PLY, but vertex positions, texture coordinates and face indices go into the file in whatever byte order the host uses. On a big-endian machine the result does not match its own declared format, and a reader gets garbage coordinates and indices with no error. The multi-byte values in vertex and face records should be little-endian on every host. Files written on little-endian machines must stay byte for byte what they are today, and records should still be streamed one at a time, stopping at the first failed write.

WritePly is declared as a writer of binary little-endian PLY, and the comment at the top of the source says the same. The code that fills the records does not enforce this. The `put` lambda copies raw object bytes with `std::memcpy`, and the comment above its first use admits that the floats are copied in host byte order. The face loop does the same with a `std::int32_t` per index. The output is therefore little-endian only because the host happens to be.

A vertex at x = 1.0 shows the difference. The float has the bit pattern 0x3F800000. On a little-endian host the present code stores 00 00 80 3F, which is correct. On a big-endian host it stores 3F 80 00 00, and a reader that trusts the format decodes that as about 4.6e-41, so the vertex collapses towards zero. A face index of 1 is stored there as 00 00 00 01 and read back as 16777216, far outside any small mesh. Nothing in the write path notices, because every byte is written successfully.

The cause is that the code copies the memory representation of values instead of encoding the values. I want the encoding to be a property of the code that builds a record. A small class, `PlyRecord`, fits that: it holds the bytes of one record, appends typed values and hands the result to the `AtomicFile`. Its `Int32` takes the value apart with shifts, lowest byte first. Shifts work on the value and not on its storage, so the result does not depend on the host. With this, 1.0 becomes 00 00 80 3F and index 1 becomes 01 00 00 00 everywhere.

Floats need one extra step, since they cannot be shifted. `Float` copies the four bytes into a `std::uint32_t` with `std::memcpy` and passes that to `Int32`. On the usual platforms, where floats and integers share a byte order, this yields the bit pattern of the float as a number, and no rounding or conversion is involved. Negative zero keeps its sign bit, for example. `std::memcpy` is already used in this code, so I prefer it to introducing another facility for the same job.

The obvious smaller alternative is to keep `put` and reverse the bytes when the host is big-endian. That leaves a branch which never runs on a little-endian development machine, so a mistake in it would stay hidden. It also fits `put` badly: the position is passed as one 12-byte block, and reversing the whole block would swap x with z as well as the bytes inside each float. The lambda would need to know the element size. Refusing to write on a big-endian host would be honest but would not give the user a file. A single encoding path for all hosts is simpler than either.

Writing the position as three separate floats has a second benefit. The present `put(&mesh.verts[i], 12)` assumes that `Point3` is exactly three packed floats in x, y, z order. That holds today, but the file layout should not hang on the memory layout of a geometry class. Calling `Float` for `p.x`, `p.y` and `p.z` states the order outright, and the texture coordinates already name `st.x` and `st.y` in the same way.

The buffer keeps its present size. The largest vertex record is three floats, three colour bytes and two floats, which is 12 + 3 + 8 = 23 bytes, and I write the array bound as that sum so its origin is clear. A face record needs one count byte and three indices, 13 bytes, so it fits as well. `PlyRecord` does not check its capacity, just as `put` does not, so anyone who adds a vertex property must enlarge the bound too. I declare the record inside each loop, so its length starts at zero for every vertex and every face and nothing carries over.

Single bytes have no byte order, so colours still come from `Byte` and a component of 0.5 is still stored as 128. Indices are passed as the `std::uint32_t` values that `Face` holds. The present conversion to `std::int32_t` keeps the same 32 bits, so dropping it changes no output. The two command-line callers use only the function's result and its error text, and both keep their meaning.

The control flow stays as it is. `WriteTo` returns what `AtomicFile::Write` returns, and both loops still leave the callback on false. The mesh is still not copied, and each record is still one call to the buffered writer. The shifts add a little arithmetic per value, which is probably negligible beside the file output, though I have not measured it.

A test should compare exact bytes after the header for a small mesh with per-vertex colours and texture coordinates, using values whose bytes are not symmetric, such as 1.0 and index 1. It should expect 23 bytes per vertex and 13 per face. On a little-endian machine the present code passes the same test, so there it guards the unchanged output; only a run on a big-endian target exposes the fault itself.

@@ -2,12 +2,15 @@
  * Writes a mesh as binary little-endian PLY through the atomic file writer. The header is built
  * first from the vertex and face counts and from whichever of map channels 0 and 1 PerVertex
  * accepts. The write callback then streams one packed vertex record at a time, followed by one
- * triangle record per face.
+ * triangle record per face. Multi-byte values are stored least significant byte first, whatever
+ * the byte order of the host is.
  */
 #include "scene/ply_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "plugin/atomic_file.h"
@@ -28,6 +31,28 @@
     if (mc->tvFaces[f] != m.faces[f].v) return false;
   return true;
 }
+
+// One packed vertex or face record. Values are appended in the order of the header's properties
+// and encoded little-endian by value, never copied in host byte order.
+class PlyRecord {
+ public:
+  void Uint8(std::uint8_t v) { bytes_[size_++] = v; }
+  // Takes the 32 bits of an int property, lowest byte first.
+  void Int32(std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) Uint8(std::uint8_t(v >> shift));
+  }
+  void Float(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    Int32(bits);
+  }
+  bool WriteTo(AtomicFile& file) const { return file.Write(bytes_, size_); }
+
+ private:
+  // The largest record is a vertex with position, colour and s, t. A face takes 13 bytes.
+  std::uint8_t bytes_[3 * 4 + 3 + 2 * 4];
+  std::size_t size_ = 0;
+};
 
 std::uint8_t Byte(float c) {
   // Clamps to [0, 1] before scaling and rounding, so 0.5 becomes 128, 1.7 becomes 255 and -0.2
@@ -51,38 +76,31 @@
   const auto write = [&](AtomicFile& file) {
     // A failed write ends the callback at once, and no later record is attempted.
     if (!file.Write(header.data(), header.size())) return;
-    // 23 bytes is the largest vertex record: 12 for the position, 3 for the colour and 8 for s and
-    // t. Face records use the first 13 bytes.
-    std::uint8_t rec[23];
     for (std::size_t i = 0; i < mesh.verts.size(); ++i) {
-      std::size_t n = 0;
-      const auto put = [&rec, &n](const void* p, std::size_t bytes) {
-        std::memcpy(rec + n, p, bytes);
-        n += bytes;
-      };
-      // The point's x, y and z floats are copied in host byte order, the same as the colour and UV
-      // values below.
-      put(&mesh.verts[i], 12);
+      PlyRecord rec;
+      const Point3& p = mesh.verts[i];
+      rec.Float(p.x);
+      rec.Float(p.y);
+      rec.Float(p.z);
       if (colours) {
         const Point3& c = mesh.GetMap(0)->tverts[i];
-        const std::uint8_t rgb[3] = {Byte(c.x), Byte(c.y), Byte(c.z)};
-        put(rgb, 3);
+        rec.Uint8(Byte(c.x));
+        rec.Uint8(Byte(c.y));
+        rec.Uint8(Byte(c.z));
       }
       if (uvs) {
         const Point3& st = mesh.GetMap(1)->tverts[i];
-        put(&st.x, 4);
-        put(&st.y, 4);
+        rec.Float(st.x);
+        rec.Float(st.y);
       }
-      if (!file.Write(rec, n)) return;
+      if (!rec.WriteTo(file)) return;
     }
     for (const Face& f : mesh.faces) {
       // Every face is written as a triangle: a count byte of 3, then three 32-bit indices.
-      rec[0] = 3;
-      for (int k = 0; k < 3; ++k) {
-        const std::int32_t idx = std::int32_t(f.v[k]);
-        std::memcpy(rec + 1 + 4 * k, &idx, 4);
-      }
-      if (!file.Write(rec, 13)) return;
+      PlyRecord rec;
+      rec.Uint8(3);
+      for (const std::uint32_t idx : f.v) rec.Int32(idx);
+      if (!rec.WriteTo(file)) return;
     }
   };
   return WriteFileAtomically(path, write, error);
